When the block size is smaller than a multi-byte UTF-8 character, the simulated printer splits that character between two download blocks, so neither block is valid UTF-8 text. Each block should hold whole characters, even if one has to run slightly over the configured size. Downloads must still advance on every request, and block sizes that fit the characters must give the same blocks as today.

SimulatedPrinter::bloque puts the end of a piece m_tamanoBloque bytes after f.posicion and moves it back while the byte at the cut is a UTF-8 continuation byte. The loop also stops at f.posicion + 1, so that a call cannot return an empty piece before the end of the stream. That second stop is the fault. If the character at f.posicion is longer than the block size, the loop ends one byte into it, although its comment promises never to cut a character in two.

Take the text "año", whose bytes are 61 C3 B1 6F, with a block size of 1. Today the pieces are 61, C3, B1 and 6F, and the two middle ones are not valid UTF-8. The pieces should be 61, C3 B1 and 6F. With a block size of 2 and "a€", bytes 61 E2 82 AC, the first piece is correctly 61. The next cut then backs up from AC to 82 and stops there, which gives E2 alone and afterwards 82 AC. The second piece should be E2 82 AC. Small sizes are a real setting, because the simulator program has a block-size option and callers set the size through setTamanoBloque. A host that decodes each answer separately probably rejects such a piece or shows replacement characters.

I want to keep the backward search, because it keeps a piece within the requested size whenever at least one whole character fits. Only when the search gets back to the start of the piece do I go forward from the original limit to the end of that character. Always rounding forward would be shorter, but it would change pieces that are correct today: "abcñ" with size 4 would become one piece of five bytes instead of "abc" followed by "ñ". Raising the minimum block size to four would also avoid the split, but it would change the blocks of plain ASCII text for anyone who asks for one, two or three bytes. I put the search in a small function, finDeBloque, next to the other text helpers, so bloque only has to take the piece and advance.

The edge cases are few. When the limit reaches the end of the data, the piece is the rest of the stream and no byte past the end is read. The forward search also stops at the end of the data. Progress depends on a block size of at least one: the limit is then past the start, and both searches return a position after it. A piece can exceed the configured size by at most three bytes, since a UTF-8 character has at most four. The piece is still a view into f.datos, so its lifetime rule does not change.

A test should download a text with two-byte and three-byte characters at sizes 1 and 2, check that each piece decodes by itself, and check that the joined pieces equal the source. It should also pin "abcñ" at size 4 as two pieces, and an ASCII text at size 1 as one byte per piece.

@@ -139,6 +139,28 @@
             destino += "0123456789abcdef"[quint8(c) & 0xF];
         }
     }
+}
+
+// The end of the piece of UTF-8 text that starts at inicio and takes up to
+// largo bytes (at least one), never cutting a character in two.  When not even
+// the first character fits, the piece is that whole character.
+qsizetype finDeBloque(const QByteArray& datos, qsizetype inicio, qsizetype largo)
+{
+    // Continuation bytes have the form 10xxxxxx; a cut before one would split a character.
+    auto continua = [&](qsizetype i) { return (quint8(datos.at(i)) & 0xC0) == 0x80; };
+    const qsizetype tope = qMin(datos.size(), inicio + largo);
+    if (tope == datos.size())
+        return tope;
+    qsizetype fin = tope;
+    while (fin > inicio && continua(fin))
+        --fin;
+    if (fin > inicio)
+        return fin;
+    // The first character is longer than the block: run on to its end, so the stream advances.
+    fin = tope;
+    while (fin < datos.size() && continua(fin))
+        ++fin;
+    return fin;
 }
 
 // Gives the document type's name from the shared enumeration table, or the number as text when the
@@ -684,12 +706,10 @@
         f = Flujo{};
         return {0, QByteArrayView()};
     }
-    // The cut is placed m_tamanoBloque bytes on, then moved back while the byte at the cut is a
-    // UTF-8 continuation byte (10xxxxxx), but never below one byte, so each call advances. With
-    // block size 4, "abcñ" (ñ is two bytes) is cut after "abc", and the next block starts at ñ.
-    qsizetype fin = qMin(f.datos.size(), f.posicion + m_tamanoBloque);
-    while (fin < f.datos.size() && fin > f.posicion + 1 && (quint8(f.datos.at(fin)) & 0xC0) == 0x80)
-        --fin;  // never cut a character in two
+    // The cut is placed up to m_tamanoBloque bytes on, always between characters. With block size
+    // 4, "abcñ" (ñ is two bytes) is cut after "abc", and the next block starts at ñ. With block
+    // size 1, ñ still goes out whole, as a block of two bytes.
+    const qsizetype fin = finDeBloque(f.datos, f.posicion, m_tamanoBloque);
     // The piece points into f.datos and is valid only until the stream is reset or rebuilt, which
     // is why callers use it while holding m_mutex.
     QByteArrayView parte(f.datos.constData() + f.posicion, fin - f.posicion);
